When the browser looks for helper objects and toolbar buttons and the registry cannot be read, the result today looks exactly like a machine with no extensions. A toolbar button whose own key fails to open also disappears without a word. Such failures should show up in the reported problems, with the error code, so that they can be diagnosed. A key that simply does not exist should stay silent.

Both scans treat every failure to open their root key as "nothing there". `findHelperObjects` returns an empty `classes` whenever `RegKey::open` gives anything but `platform::kOk`, and `findToolbarButtons` does the same with `buttons`. Both then call `subKeys` and drop its status. The registry layer does distinguish these cases: it documents `kFileNotFound` for a missing key and `kRegistryIo` for a hive that cannot be used. The distinction is lost here, although `problems` is already at hand to carry it. The loop over toolbar buttons has the same flaw one level down, because a subkey that fails to open is skipped with a bare `continue`. The header, however, promises that unusable entries are reported.

The two root scans need the same steps, so I put them into one local helper, `machineSubKeys`, which opens a key, lists its subkeys and reports a failure of either step. Checking the status separately in both functions would work too, but it would duplicate the condition and the message. Changing the return types to carry a status is not an option, since the browser iterates over the result of `findHelperObjects` directly and assigns that of `findToolbarButtons` to `window.buttons`. The `problems` list needs no change in any caller.

`kFileNotFound` stays silent on purpose. A machine on which no extension was ever installed has no root key, and that is a normal state. The same status on an individual toolbar subkey most likely means that another process deleted it after the listing, so there is no entry left to complain about. If `subKeys` fails after filling in some names, the helper still returns those names, so the usable entries are scanned as they are now and the problem is reported next to them.

Take a hive that cannot be used, so that opening `kHelperObjectsKey` returns `kRegistryIo`, which is 1016. Today `findHelperObjects` returns an empty vector and leaves `problems` untouched. With the new lines the vector is still empty, but `problems` gains "cannot read HKLM\" followed by the key path and "(error 1016)". For a toolbar subkey `{A}` whose open returns `kBusy`, which is 170, the button is silently missing today. Afterwards it is still skipped, but `problems` says "extension {A} cannot be opened (error 170)", and the loop goes on to the next name.

A test should pin down both sides: a missing root key gives an empty result and no problem, while an unusable hive gives an empty result and one problem from each function. The second case needs a way to damage the hive, and I still have to check what the test setup offers for that. The browser calls `findHelperObjects` in two places, each time with `&problems`, so an unreadable hive may be mentioned more than once. I accept that, because each message describes a scan that really failed.

@@ -16,6 +16,20 @@
 using platform::RegKey;
 using platform::RegRoot;
 using platform::RegValue;
+
+// The names of the subkeys of a key under HKLM. A missing key has none; any other failure goes into
+// problems, and the names read before it are still returned.
+std::vector<std::string> machineSubKeys(const std::string& path,
+                                        std::vector<std::string>* problems) {
+  std::vector<std::string> names;
+  RegKey key;
+  platform::Status status = RegKey::open(RegRoot::LocalMachine, path, &key);
+  if (status == platform::kOk) status = key.subKeys(&names);
+  if (status != platform::kOk && status != platform::kFileNotFound) {
+    problems->push_back("cannot read HKLM\\" + path + " (error " + std::to_string(status) + ")");
+  }
+  return names;
+}
 
 // Only string and expand-string values are accepted; expand-string data is returned as stored.
 bool readText(const RegKey& key, const std::string& name, std::string* text) {
@@ -36,11 +50,7 @@
 
 std::vector<GUID> findHelperObjects(std::vector<std::string>* problems) {
   std::vector<GUID> classes;
-  RegKey key;
-  if (RegKey::open(RegRoot::LocalMachine, kHelperObjectsKey, &key) != platform::kOk) return classes;
-  std::vector<std::string> names;
-  key.subKeys(&names);
-  for (const std::string& name : names) {
+  for (const std::string& name : machineSubKeys(kHelperObjectsKey, problems)) {
     GUID clsid;
     if (platform::guidFromString(name, &clsid)) {
       classes.push_back(clsid);
@@ -53,17 +63,15 @@
 
 std::vector<ToolbarButton> findToolbarButtons(std::vector<std::string>* problems) {
   std::vector<ToolbarButton> buttons;
-  RegKey extensions;
-  if (RegKey::open(RegRoot::LocalMachine, kExtensionsKey, &extensions) != platform::kOk) {
-    return buttons;
-  }
-  std::vector<std::string> names;
-  extensions.subKeys(&names);
-  for (const std::string& name : names) {
+  for (const std::string& name : machineSubKeys(kExtensionsKey, problems)) {
     RegKey key;
-    // A subkey that cannot be opened is skipped without a problem entry.
-    if (RegKey::open(RegRoot::LocalMachine, std::string(kExtensionsKey) + "\\" + name, &key) !=
-        platform::kOk) {
+    const platform::Status status = RegKey::open(
+        RegRoot::LocalMachine, std::string(kExtensionsKey) + "\\" + name, &key);
+    // A subkey deleted since it was listed is skipped without a problem entry.
+    if (status == platform::kFileNotFound) continue;
+    if (status != platform::kOk) {
+      problems->push_back("extension " + name + " cannot be opened (error " +
+                          std::to_string(status) + ")");
       continue;
     }
     ToolbarButton button;
